The burn list tests accept playlist code that breaks its own contract. The readers are meant to append to the list they get, yet a reader that throws away what is already there passes today. Saving over an existing playlist is not checked, nor is a PLS file that is missing on reading or cannot be created on saving. Please make the tests fail when reading loses or reorders earlier entries, when a shorter playlist leaves remains of a longer one behind, and when those PLS failures are mishandled. Otherwise a user's list could be damaged unnoticed.

The contract of ReadM3uPlaylist and ReadPlsPlaylist is that they append entries, and that a file that cannot be read adds none. The present checks hand both readers an empty vector. With an empty start, appending to the list and replacing the list give the same result, so the checks cannot tell a correct reader from one that begins with entries.clear().

The M3U text "a.mp3" shows this. Under the present lines the vector starts empty, and both a correct reader and a clearing reader end with {"a.mp3"}, which equals c.entries. If the vector starts as {"z.mp3", "y.mp3"}, the correct reader ends with z.mp3, y.mp3, a.mp3, while the clearing reader still ends with a.mp3 alone. The second comparison therefore fails for the clearing reader and passes for the correct one.

The empty text and the missing file matter most here. For both, the present expectation is an empty vector, which is also what a reader that wipes the list produces. With two entries already in the list, the expectation becomes that these two entries survive. That is the case a user would feel, because choosing a playlist that has vanished must not empty the burn list.

I keep the fresh vector in the M3U loop and add a second read into a filled one, instead of filling the only vector. The comment there gives a good reason for the fresh vector, and a read into an empty list is still worth its own check. Reading the same file twice into one vector would also reveal a clearing reader, but the expected list would then contain duplicates. That would mix the question of appending with the question of how repeated entries are treated, so I use earlier names that occur in none of the playlists.

The filled list and the expected result share their first part, so I want one small helper, AfterEarlier, that returns z.mp3 and y.mp3 followed by whatever entries it is given. Called with an empty list, it gives the starting state, and called with the entries of the playlist, it gives the expected state. The two earlier names deliberately stand in reverse alphabetical order, so a reader that sorts the whole list is caught as well. The helper goes into an unnamed namespace, since nothing outside these tests needs it.

The PLS reader needs the same treatment, and it has a further gap: its test ends after the comparison with b.mp3 and a.mp3 and never tries a missing file. I read x.pls into a filled list and expect z.mp3, y.mp3, b.mp3, a.mp3, which also confirms that the file order holds behind earlier entries. I then read missing.pls into that same list and expect it unchanged, and into an empty list and expect it to stay empty. Finally I read a one-line M3U file into the list, because a burn list can plausibly be put together from playlists of both formats.

On the saving side, the present checks write x.m3u and x.pls into a new TempDir, so neither file exists beforehand. The header promises that a playlist is written whole or not at all, and saving again under the same name is an ordinary thing to do. A writer that opened the existing file without truncating it, or that opened it for appending, would pass every comparison in that test.

To show the difference, I save three entries and then only d.mp3 under the same name. The first M3U file has 30 bytes and the second should have 16. A writer that does not truncate would leave "b.mp3\r\nc.mp3\r\n" behind the new content, so the file would still name two songs that the user has taken out. The new comparison expects exactly "#EXTM3U\r\nd.mp3\r\n". For PLS the expected text has File1=d.mp3 and NumberOfEntries=1, so a stale count or a stale File2 line shows up too. I make this a test of its own, so that a failure names the replacement and not the CR LF format.

The failure check covers only SavePlaylistM3u, which must return false for a path inside "no folder". SavePlaylistPls has the same signature and the same promise, so I add the same check for it. I also check afterwards that the folder still does not exist, because the comment rests on the folder never being created. A save that made the folder would then be noticed even if it returned false for some other reason.

No production code has to change, and the existing expectations all stay in place. The new ones follow from the documented contract: appending, adding nothing for an unreadable file, and writing whole files. I leave out a check for leftover temporary files, because the header does not say how the writer achieves its all-or-nothing result, and a test should not fix that method.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 using library::MakePlaylistEntry;
 using library::ResolvePlaylistEntry;
+
+namespace {
+
+// A list that held two entries before the given ones were read into it. The two stand in reverse
+// alphabetical order, so a reader that sorts the list is noticed as well.
+std::vector<std::string> AfterEarlier(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> list = {"z.mp3", "y.mp3"};
+    list.insert(list.end(), entries.begin(), entries.end());
+    return list;
+}
+
+}  // namespace
 
 TEST(BurnPlaylist, ReadsM3uLinesSkippingCommentsStreamsAndEmptyEntries)
 {
@@ -36,10 +49,18 @@
         std::vector<std::string> entries;
         library::ReadM3uPlaylist(entries, dir.file("x.m3u"));
         EXPECT_EQ(entries, c.entries) << c.text;
+        // The reader appends: a list that is already filled keeps its entries in front.
+        std::vector<std::string> filled = AfterEarlier({});
+        library::ReadM3uPlaylist(filled, dir.file("x.m3u"));
+        EXPECT_EQ(filled, AfterEarlier(c.entries)) << c.text;
     }
     std::vector<std::string> none;
     library::ReadM3uPlaylist(none, dir.file("missing.m3u"));
     EXPECT_TRUE(none.empty());
+    // A missing file must not empty the list either.
+    std::vector<std::string> kept = AfterEarlier({});
+    library::ReadM3uPlaylist(kept, dir.file("missing.m3u"));
+    EXPECT_EQ(kept, AfterEarlier({}));
 }
 
 TEST(BurnPlaylist, ReadsPlsFileLinesInFileOrder)
@@ -54,6 +75,21 @@
     std::vector<std::string> entries;
     library::ReadPlsPlaylist(entries, dir.file("x.pls"));
     EXPECT_EQ(entries, std::vector<std::string>({"b.mp3", "a.mp3"}));
+
+    // Entries already in the list stay in front, and a missing file changes nothing.
+    std::vector<std::string> filled = AfterEarlier({});
+    library::ReadPlsPlaylist(filled, dir.file("x.pls"));
+    EXPECT_EQ(filled, AfterEarlier({"b.mp3", "a.mp3"}));
+    library::ReadPlsPlaylist(filled, dir.file("missing.pls"));
+    EXPECT_EQ(filled, AfterEarlier({"b.mp3", "a.mp3"}));
+    std::vector<std::string> none;
+    library::ReadPlsPlaylist(none, dir.file("missing.pls"));
+    EXPECT_TRUE(none.empty());
+
+    // A playlist of the other format goes on at the end of the same list.
+    ASSERT_TRUE(orvane::test::writeFile(dir.file("x.m3u"), "c.mp3\r\n"));
+    library::ReadM3uPlaylist(filled, dir.file("x.m3u"));
+    EXPECT_EQ(filled, AfterEarlier({"b.mp3", "a.mp3", "c.mp3"}));
 }
 
 TEST(BurnPlaylist, ResolvesEntriesAgainstThePlaylistsFolder)
@@ -89,6 +125,20 @@
     EXPECT_EQ(MakePlaylistEntry("/lists/x/", "/lists/x/a.mp3"), "a.mp3");
 }
 
+TEST(BurnPlaylist, SavingReplacesAnEarlierPlaylist)
+{
+    orvane::test::TempDir dir;
+    // The earlier playlists are longer than the new ones, so anything left of them would show
+    // behind the new text.
+    ASSERT_TRUE(library::SavePlaylistM3u({"a.mp3", "b.mp3", "c.mp3"}, dir.file("x.m3u")));
+    ASSERT_TRUE(library::SavePlaylistM3u({"d.mp3"}, dir.file("x.m3u")));
+    EXPECT_EQ(orvane::test::readFile(dir.file("x.m3u")), "#EXTM3U\r\nd.mp3\r\n");
+    ASSERT_TRUE(library::SavePlaylistPls({"a.mp3", "b.mp3", "c.mp3"}, dir.file("x.pls")));
+    ASSERT_TRUE(library::SavePlaylistPls({"d.mp3"}, dir.file("x.pls")));
+    EXPECT_EQ(orvane::test::readFile(dir.file("x.pls")),
+              "[playlist]\r\nFile1=d.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+}
+
 TEST(BurnPlaylist, SavesM3uAndPlsWithCrLf)
 {
     orvane::test::TempDir dir;
@@ -100,4 +150,7 @@
               "[playlist]\r\nFile1=a.mp3\r\nFile2=b.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     // The folder is never created, so the file can't be opened and the save has to report it.
     EXPECT_FALSE(library::SavePlaylistM3u({"a.mp3"}, dir.file("no folder/x.m3u")));
+    EXPECT_FALSE(library::SavePlaylistPls({"a.mp3"}, dir.file("no folder/x.pls")));
+    // Neither save may have made the folder on its own.
+    EXPECT_FALSE(fs::exists(dir.file("no folder")));
 }
